The TPostEditor constructor states each one-line field's caption twice, once as the placeholder and once as the row label, and it creates each button in one place and adds it to the row in another. A renamed caption or a new button therefore needs matching changes in separate lines. Remove this duplication, keeping the editor's captions, order, initial texts and button behaviour as they are.

The constructor of TPostEditor builds its form in separate passes. It creates Name and Mail and gives each a placeholder, and after creating Body it adds the two fields with a label that repeats the placeholder text. The literals 名前 and メール therefore each appear twice, and nothing ties the two copies together. The buttons have a similar split: Send, clear and Discard are created first, then come the two connect calls, and only then is each button added to the layout. A button that is created with this as its parent but is missing from the last group would still be a child of the editor, but the layout would not place it.

I want each field and each button to be described by one statement. AddField takes the form, the label and the initial text. It creates the QLineEdit, uses the label as the placeholder, adds the row and returns the field, so the caption is written once. AddBarButton calls NewBarButton, appends the result to the row and returns it. Both belong in the anonymous namespace beside AddDivider, which already follows the same pattern of creating something, adding it to its container and returning it.

Giving NewBarButton a layout parameter would be the other obvious route, but both board pages call it with just a text and a parent, so its signature has to stay. A loop over a table of captions would also remove the repetition, but Name, Mail, Send and Discard are members that need assigning individually, so returned pointers read more simply. I leave the two connect calls as they are, because the comment between them explains why Discard is public although it does the same as clear.

The order of creation matters, because Qt derives the default tab order from it. Name, Mail, Body, Send, clear and Discard are still created in that sequence. The labels that addRow makes now come into existence between the fields, but a QLabel does not take focus by default, so tabbing is unaffected. AddField gets the parent from form->parentWidget(), which is the editor itself because the form is constructed with this. Name now passes an empty QString to the QLineEdit constructor, which leaves it as empty as the constructor that takes only a parent.

For example, one page passes "sage" as mail: today Mail starts with that text, has the placeholder メール and sits in a row labelled メール, and the same holds afterwards. The support page passes QString(), so Mail starts empty and shows its placeholder, again both before and after. A test should construct the editor with each of these values, check the text and placeholder of Name and Mail and the label of each row, and confirm that the buttons read 送信, クリア, 破棄 in that order. It should also click clear and Discard in turn with text in Body and expect it to be empty after each click.

@@ -44,6 +44,22 @@
   return item;
 }
 
+// Adds a row with a one-line field that starts with the given text. The label is also the
+// placeholder.
+QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& text) {
+  auto* field = new QLineEdit(text, form->parentWidget());
+  field->setPlaceholderText(label);
+  form->addRow(label, field);
+  return field;
+}
+
+// Adds a new button at the end of the row.
+QPushButton* AddBarButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+  auto* b = NewBarButton(text, parent);
+  row->addWidget(b);
+  return b;
+}
+
 }  // namespace
 
 QListWidget* NewPostList(QWidget* parent) {
@@ -88,25 +104,18 @@
 TPostEditor::TPostEditor(const QString& mail, QWidget* parent) : QWidget(parent) {
   auto* form = new QFormLayout(this);
   form->setContentsMargins(2, 2, 2, 2);
-  Name = new QLineEdit(this);
-  Name->setPlaceholderText(QStringLiteral("名前"));
-  Mail = new QLineEdit(mail, this);
-  Mail->setPlaceholderText(QStringLiteral("メール"));
+  Name = AddField(form, QStringLiteral("名前"), QString());
+  Mail = AddField(form, QStringLiteral("メール"), mail);
   Body = new QPlainTextEdit(this);
-  form->addRow(QStringLiteral("名前"), Name);
-  form->addRow(QStringLiteral("メール"), Mail);
   form->addRow(Body);
   auto* buttons = new QHBoxLayout;
-  Send = NewBarButton(QStringLiteral("送信"), this);
-  auto* clear = NewBarButton(QStringLiteral("クリア"), this);
-  Discard = NewBarButton(QStringLiteral("破棄"), this);
+  Send = AddBarButton(buttons, QStringLiteral("送信"), this);
+  auto* clear = AddBarButton(buttons, QStringLiteral("クリア"), this);
+  Discard = AddBarButton(buttons, QStringLiteral("破棄"), this);
   connect(clear, &QPushButton::clicked, Body, &QPlainTextEdit::clear);
   // Discard does the same as clear here; it is a public member so that the page can connect a
   // further step, such as leaving the editor.
   connect(Discard, &QPushButton::clicked, Body, &QPlainTextEdit::clear);
-  buttons->addWidget(Send);
-  buttons->addWidget(clear);
-  buttons->addWidget(Discard);
   form->addRow(buttons);
 }
 
